The confirm dialog's teardown is written out twice: `close_dialog` and `confirm_ctrl_uninit` each remove the responder and walk their own copy of the same seven-widget list. A widget added to one list and forgotten in the other would leak on that path. The two scroll directions likewise each carry their own wrap-around arithmetic and focus update. Please state the teardown and the selection step once each, so that later changes to the dialog have one place to go. Behaviour must stay as it is, including that uninit does not call the shown dialog's `done`.

Two pieces of logic are duplicated here. `close_dialog` removes `confirm_responder` and then deletes the dim layer, box, title, message and three buttons, setting each pointer to null. `confirm_ctrl_uninit` does the same removal and deletion when `_c.presenting` is true, with its own list of the same seven pointers. It does not null them itself, because the assignment `_c = confirm_state{}` right after does that. Nothing ties the two lists together, so a new widget has to be remembered in both.

The obvious shortcut would be to have `confirm_ctrl_uninit` call `close_dialog`, but that would be wrong. `close_dialog` also notifies the listeners and calls `req->done` with the selected index, while the comment above `confirm_ctrl_uninit` says that a shown dialog's done callback is not called. The shared part is smaller than closing: it ends once the widgets are gone. I therefore put exactly that part in a helper, `take_down_dialog`, and leave the notification and the callback in `close_dialog`.

For the helper I keep the loop from `close_dialog`, which goes over the addresses of the pointers, rather than the one in `confirm_ctrl_uninit`, which goes over copies. The closing path needs the pointers nulled, since the rest of the state record survives a close. On the uninit path the nulling is redundant but harmless, because the whole record is replaced immediately afterwards. Both present lists have the same order, so the widgets are still deleted in the same sequence on both paths, after the responder has been removed.

The order inside `close_dialog` matters too. Today the responder and widgets go first, then `req` is saved, `presenting` and `req` are cleared, the listeners run, and `done` runs last. Calling the helper as the first statement keeps that sequence, so the comment about `done` being able to present a new dialog at once remains true. In `confirm_ctrl_uninit` the `_c.presenting` check stays at the call site, because only a shown dialog has anything to take down there.

The second duplication is in `confirm_ctrl_handle_event`. `EVENT_SCROLL_LEFT` computes `(_c.selected + count - 1) % count` and `EVENT_SCROLL_RIGHT` computes `(_c.selected + 1) % count`, and each then calls `focus_selected`. They differ only in the sign of the step. `move_selection` takes that step, -1 or 1, and evaluates `(_c.selected + step + count) % count`. The added `count` is needed because the remainder of a negative number is negative or zero in C++, and -1 is not a usable index. The local `count` in the handler has no other use in the switch, so it moves into the helper along with the arithmetic.

With three options and the selection at 0, scrolling left gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 with the helper. Scrolling right from 2 gives 3 % 3 = 0 today and 6 % 3 = 0 with the helper, since the extra `count` disappears in the remainder. With a single option both directions stay at 0: the left step gives 0 % 1, and the right step gives 2 % 1 where it now gives 1 % 1.

`move_selection` reads `_c.req->count` without a check of its own. That is safe because its only caller returns 0 early when `_c.presenting` is false or `_c.req` is null. The header limits the count to one to three, so the remainder never divides by zero for a dialog that can be shown. I would not repeat the guard inside the helper, as that would suggest it can be called with no dialog up.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is wrap-around in both directions with one, two and three options, and the difference between the two endings: a push and release notifies the listeners and calls `done`, whereas `confirm_ctrl_uninit` on a shown dialog does neither. A test could also check that both endings leave no dialog widgets in `widgets_zorder`, which would catch a mistake in the shared teardown.

@@ -61,6 +61,15 @@
             widget_focus(_c.buttons[i], i == _c.selected);
 }
 
+// Moves the selection by step (-1 or 1) with wrap-around. Example: with three options, moving
+// left from 0 gives (0 - 1 + 3) % 3 = 2.
+void move_selection(int step)
+{
+    const int count = _c.req->count;
+    _c.selected = (_c.selected + step + count) % count;
+    focus_selected();
+}
+
 // Text is 420 wide with its height fitted to the text; that height goes back through *height for
 // the layout.
 widget_t *text_block(font_t *font, const char *text, int *height)
@@ -73,9 +82,9 @@
     return w;
 }
 
-// The state is cleared before listeners and done run. The done callback can therefore present a
-// new dialog at once, and it gets the index of the chosen option.
-void close_dialog()
+// Removes the responder and deletes the widgets, leaving their pointers null. It tells nobody:
+// the listeners and done are the caller's business.
+void take_down_dialog()
 {
     response_ctrl_remove_responder(&confirm_responder);
     for (widget_t **w : {&_c.dim, &_c.box, &_c.title, &_c.message, &_c.buttons[0], &_c.buttons[1], &_c.buttons[2]}) {
@@ -83,6 +92,13 @@
             widget_delete(*w);
         *w = nullptr;
     }
+}
+
+// The state is cleared before listeners and done run. The done callback can therefore present a
+// new dialog at once, and it gets the index of the chosen option.
+void close_dialog()
+{
+    take_down_dialog();
     const confirm_ctrl_request *req = _c.req;
     _c.presenting = false;
     _c.req = nullptr;
@@ -97,17 +113,9 @@
     // on.
     if (!_c.presenting || !_c.req)
         return 0;
-    const int count = _c.req->count;
     switch (e->type) {
-    case EVENT_SCROLL_LEFT:
-        // Example: with three options, scrolling left from 0 gives (0 + 2) % 3 = 2.
-        _c.selected = (_c.selected + count - 1) % count;
-        focus_selected();
-        break;
-    case EVENT_SCROLL_RIGHT:
-        _c.selected = (_c.selected + 1) % count;
-        focus_selected();
-        break;
+    case EVENT_SCROLL_LEFT: move_selection(-1); break;
+    case EVENT_SCROLL_RIGHT: move_selection(1); break;
     case EVENT_PUSH: _c.armed = true; break;
     case EVENT_RELEASE:
         // The release of the push that opened the dialog does not choose.
@@ -135,12 +143,8 @@
 // callback is not called.
 void confirm_ctrl_uninit(void)
 {
-    if (_c.presenting) {
-        response_ctrl_remove_responder(&confirm_responder);
-        for (widget_t *w : {_c.dim, _c.box, _c.title, _c.message, _c.buttons[0], _c.buttons[1], _c.buttons[2]})
-            if (w)
-                widget_delete(w);
-    }
+    if (_c.presenting)
+        take_down_dialog();
     _c = confirm_state{};
 }
 
